The record tests say nothing about what clear() does to KXServerInfo, KXHosterInfo and KXCellSiteInfoIndication. The first has to wipe its whole address buffer, while the other two reset only part of themselves. Please cover these three, including the values that survive, so that a change to what a reused record still carries shows up as a failing test and not as stale data in the program.

The tests already treat a partial clear() as part of a record's contract: the check just before the layout test expects `u.username` to be "kept". Three other records have a clear() that is just as easy to misjudge, and no test covers them. `KXServerInfo` overwrites its entire `address` array and sets `port` to 0. `KXHosterInfo` empties `confId` but leaves `isHoster` alone. `KXCellSiteInfoIndication` resets its two numbers and does not touch its cells. Someone could tidy any of these in good faith and the suite would stay green.

For the server record, the input decides whether the test is worth anything. With a one-character address, or a check that only reads the text up to its first zero, a clear() that wrote just `address[0]` would still pass. I therefore fill everything except the final terminator. The array holds 100 bytes, so indices 0 to 98 become 'a' and index 99 stays zero. After clear(), each of the 100 bytes has to be zero. If only the first byte were reset, indices 1 to 98 would still hold 'a' and the loop would fail. Taking the bound from `sizeof(s.address)` keeps the test correct if the array ever changes length.

For the hoster record I set `isHoster` to true and `confId` to "c". After clear(), the id has to be empty and the flag still true. Setting the flag matters because its default is false: if it were left at the default, a clear() that reset it would look the same as one that kept it. The expectation records present behaviour, which means that code reusing the record has to assign the flag itself.

The cell indication follows the same idea. `indication_int1` goes from 4 to -1 and `indication_int2` from 5 to 0, so both start away from their cleared values and the differing defaults are pinned separately. `cells[24].cell_int1` is set to 8 and has to remain 8. I use index 24 because it is the last slot, so a reset loop over the whole array would be caught there. Clearing that one cell through its own clear() then has to give -1, which shows how a caller gets a clean cell when it needs one.

I considered making the two partial clear() functions complete, but that would change what existing users of the records get, and the behaviour looks deliberate. I also prefer two small tests to more assertions in the layout test, which concerns a record that does reset its sites; mixing the two contracts would make a failure harder to read. The new tests need no further header, because the records come from the same engine declarations as the rest. Nothing outside the tests has to change, and the checks should pass against the records as they are.

@@ -122,6 +122,27 @@
     EXPECT_EQ(u.username, "kept");
 }
 
+TEST(KxRecords, ServerAndHosterClear)
+{
+    KXServerInfo s;
+    // Everything but the terminator is filled, so a clear() that only wrote address[0] would leave
+    // text behind and fail the loop below.
+    for (unsigned i = 0; i + 1 < sizeof(s.address); ++i)
+        s.address[i] = 'a';
+    s.port = 443;
+    s.clear();
+    for (char c : s.address)
+        EXPECT_EQ(c, '\0');
+    EXPECT_EQ(s.port, 0);
+
+    KXHosterInfo h;
+    h.isHoster = true;
+    h.confId = "c";
+    h.clear();
+    EXPECT_TRUE(h.confId.empty());
+    EXPECT_TRUE(h.isHoster);  // kept by clear()
+}
+
 TEST(KxRecords, LayoutIndicationClearAndCopy)
 {
     KXLayoutIndication l;
@@ -157,6 +178,21 @@
         EXPECT_EQ(p.device_ids[i], 0);
         EXPECT_TRUE(p.extra_texts1[i].empty() && p.extra_texts2[i].empty());
     }
+}
+
+TEST(KxRecords, CellIndicationClearKeepsCells)
+{
+    KXCellSiteInfoIndication c;
+    c.indication_int1 = 4;
+    c.indication_int2 = 5;
+    c.cells[24].cell_int1 = 8;
+    c.clear();
+    EXPECT_EQ(c.indication_int1, -1);
+    EXPECT_EQ(c.indication_int2, 0);
+    // The cells survive, unlike the sites of a layout; each is reset through its own clear().
+    EXPECT_EQ(c.cells[24].cell_int1, 8);
+    c.cells[24].clear();
+    EXPECT_EQ(c.cells[24].cell_int1, -1);
 }
 
 // One row of the key table: the three frame fields that the test sets and the key expected from
